Directory listings whose dates are written year first lose their entries. A UNIX line such as "-rw-r--r-- 1 owner group 1234 2024-01-05 12:34 name", which `ls` writes in its long ISO style, yields no entry, and neither does a DOS-style line that starts with "2021-01-02". The caller gets no error, so the file is simply missing from the listing.

Please read such dates in both line shapes. For UNIX lines this includes the full form with seconds, a fraction and a zone like "+0100", which should give the correct UTC time. Lines in the present date orders must keep their results.

The parser knows exactly one date layout per line shape. In ParseUnixLine the loop looks for a month name at words[i], a day number at words[i + 1] and a clock or a year at words[i + 2], with the size just before the month. ParseDosLine wants a dash at positions 2 and 5 of the first word, which means month, day, year. A date such as "2024-01-05" fits neither layout, although it is the least ambiguous of them all.

The consequence is worse than a missing date. When the loop in ParseUnixLine never finds its three words, the function returns std::nullopt, so name, size and type are lost along with the time. The header declares that a line of unknown shape gives no entry and that the error flag is for lines over the limit. A listing full of ISO dates therefore probably looks like an empty directory to the code in queue/ftp_lister.cpp, with no sign that anything went wrong.

Take "-rw-r--r-- 1 owner group 1234 2024-01-05 12:34 name". The size 1234 is at index 4 and the date at index 5. With i at 5, MonthNumber gets "2024-01-05", which is no month name, so the loop continues; no other index does better. The DOS attempt cannot help either, because the third character of "-rw-r--r--" is not a dash. With the change, the same index yields size 1234, the modification time 2024-01-05 12:34 and the name "name".

I want the two UNIX date layouts to be equal alternatives at each position rather than a second loop or a third line parser. The mode word, the size rule, the link arrow and the type letter are the same for both, and only the date columns differ. So I move the date reading out of the loop into ReadMonthDate and ReadIsoDate, which both return a small UnixDate: the time, if the calendar has it, and the last word that belongs to the date. The loop then only needs that last word to find where the name begins.

The last word matters because the two layouts do not have the same width. "Jan 5 12:34" takes three words, "2024-01-05 12:34" takes two, and the full form with a zone takes three again. Passing a view rather than an index fits the way the code already calls RestAfter with yearOrTime, and names with inner spaces keep working because the name is still cut from the line itself.

The loop bound can stay at i + 2 < words.size(). For the ISO form it means that at least one word follows the time, and a line without that word has no name to report anyway. It also makes words[at + 2] safe to read when I check for a zone, so ReadIsoDate needs no bound of its own.

The zone needs some care, since "+0100" is also a legal file name. The long ISO style of `ls` writes hours and minutes and no zone, whereas the full style writes seconds and then the zone. I therefore look for a zone only when the time has seconds. After "2024-01-05 12:34 +0100" the name stays "+0100", while after "12:34:56.000000000 +0100" the word is taken as the zone. A server that writes seconds without a zone, for a file whose name begins with such a word, would be misread, but I accept that rare case.

The header describes the time as UTC as the server wrote it. Without a zone there is nothing to correct, so the written time is stored as it is, just as for the month-name layout. With a zone the real instant is known, and the offset is subtracted. "2024-01-05 12:34:56.000000000 +0100" becomes 11:34:56 on the same day, and a zone of "-0500" would move it forward to 17:34:56. The fraction is checked for being digits and then dropped, because sys_seconds cannot hold it.

This requires MakeDate to take more than whole minutes. I change its parameters to a year_month_day and a duration in seconds. Its callers already have the calendar parts at hand, and a minutes value converts to seconds without loss. The calendar check with date.ok() stays where it is, so "2024-02-30 12:34" behaves like an impossible month-name date does today: the entry is returned and only its time is absent.

The ISO parts have fixed widths, so I read them with a helper that demands exactly the given number of digits. Going through ParseNumber alone with a signed type would probably let something like "2024--1-05" get as far as the calendar check. I also keep the year limit of the month-name branch, above 1900, so that a word like "0000-01-01" is not treated as a date.

The month-name branch keeps its logic. A time without a year is first placed in the year of now, and if it then lies more than a day ahead, in the year before. I express the year step with chrono types instead of plain integers, but the comparison with now + days(1) is the same, and so is midnight for a date that shows a year. ISO dates always carry their year, so now plays no part in them.

For the DOS shape I gather the first column in ParseDosDate. It tries the ISO form first and then the month-first form with the dashes at positions 2 and 5. The two cannot be confused, because the ISO form has a digit at position 2. The rule for two-digit years moves along with it, so an eight-character word still turns 69 into 2069 and 70 into 1970. For "2021-01-02  03:04PM  12345 name", today's dash check fails on the digit at position 2 and no entry results. Afterwards the clock code, which I leave alone, gives 904 minutes, so the entry says 15:04 with size 12345.

There is one line that gives an entry today and will give a different one: an ISO line whose file name itself contains a size, a month name, a day and a time. At present the loop walks past the real date and finds the one inside the name. Because both layouts are now tried at each index, the real date comes first and the whole name is kept. In a month-first line, an ISO date earlier than the month would need an owner or group that looks like a calendar date followed by a clock, which I consider out of the question.

Tests should pin down the long ISO line above, the full form with "+0100" and with a negative zone, and a file named "+0100" after a time without seconds. They should also check an ISO link with an arrow, a name with spaces, 30 February giving an entry without a time, and a DOS line with the year first for both a directory and a file. The month-name and two-digit-year cases deserve to stay next to them, since the code that reads them moves even though its results must not.

@@ -1,7 +1,8 @@
 /*
  * Reads one line from the front of a directory listing and turns it into an entry. ParseFtpListing
  * finds the line end, then tries the UNIX shape and after it the DOS shape. Both split the line
- * into words that are views into it, which lets RestAfter find where the name begins. No state is
+ * into words that are views into it, which lets RestAfter find where the name begins. Besides its
+ * own date order each shape takes the ISO order, as in "2024-01-05 12:34". No state is
  * kept between calls: the caller drops the consumed bytes and calls again, and 0 consumed without
  * an error means that more bytes are needed or, at the end of data, that none are left.
  */
@@ -56,6 +57,19 @@
     return value;
 }
 
+// Reads exactly `count` digits of `text` from `at` on. A sign, a blank or a text that ends too
+// early gives none.
+std::optional<int> FixedDigits(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(at, count);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseNumber<int>(digits);
+}
+
 // Compares in lower case, so "JAN" and "jan" both give 1; "January" gives none.
 std::optional<unsigned> MonthNumber(std::string_view word) {
     static constexpr std::array<std::string_view, 12> kMonths = {
@@ -75,6 +89,61 @@
     return std::nullopt;
 }
 
+// "YYYY-MM-DD". The result may be a day the calendar lacks; MakeDate refuses it later.
+std::optional<year_month_day> ParseIsoDate(std::string_view text) {
+    const auto y = FixedDigits(text, 0, 4);
+    const auto m = FixedDigits(text, 5, 2);
+    const auto d = FixedDigits(text, 8, 2);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !y || !m || !d || *y <= 1900) {
+        return std::nullopt;
+    }
+    return year_month_day{year{*y}, month{static_cast<unsigned>(*m)},
+                          day{static_cast<unsigned>(*d)}};
+}
+
+struct IsoTime {
+    seconds sinceMidnight{0};
+    bool hasSeconds = false;
+};
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction"; the fraction is dropped.
+std::optional<IsoTime> ParseIsoTime(std::string_view text) {
+    const auto h = FixedDigits(text, 0, 2);
+    const auto m = FixedDigits(text, 3, 2);
+    if (!h || !m || text[2] != ':' || *h > 23 || *m > 59) {
+        return std::nullopt;
+    }
+    IsoTime result;
+    result.sinceMidnight = hours(*h) + minutes(*m);
+    if (text.size() == 5) {
+        return result;
+    }
+    const auto s = FixedDigits(text, 6, 2);
+    // 60 is a leap second.
+    if (!s || text[5] != ':' || *s > 60) {
+        return std::nullopt;
+    }
+    if (text.size() > 8 &&
+        (text[8] != '.' || text.size() == 9 ||
+         text.find_first_not_of("0123456789", 9) != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    result.sinceMidnight += seconds(*s);
+    result.hasSeconds = true;
+    return result;
+}
+
+// "+HHMM" or "-HHMM": how far the written time is ahead of UTC.
+std::optional<minutes> ParseZone(std::string_view text) {
+    const auto h = FixedDigits(text, 1, 2);
+    const auto m = FixedDigits(text, 3, 2);
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') || !h || !m || *h > 23 || *m > 59) {
+        return std::nullopt;
+    }
+    const int ahead = *h * 60 + *m;
+    return minutes(text[0] == '-' ? -ahead : ahead);
+}
+
 // "HH:MM" as minutes of the day.
 std::optional<int> ParseClock(std::string_view text) {
     const auto colon = text.find(':');
@@ -89,13 +158,12 @@
     return *hours * 60 + *minutes;
 }
 
-std::optional<sys_seconds> MakeDate(int y, unsigned m, unsigned d, int minutes) {
-    const year_month_day date{year{y}, month{m}, day{d}};
+std::optional<sys_seconds> MakeDate(const year_month_day& date, seconds timeOfDay) {
     // Refuses days the calendar lacks, such as 30 February.
     if (!date.ok()) {
         return std::nullopt;
     }
-    return sys_days(date) + std::chrono::minutes(minutes);
+    return sys_days(date) + timeOfDay;
 }
 
 // Accepts a type letter, nine permission letters and at most one mark after them, as in
@@ -118,43 +186,88 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// "-rw-r--r--  1 owner group  1234 Jan  5 12:34 name" (the group column may be missing).
+// The date columns of a UNIX line.
+struct UnixDate {
+    // None when the calendar has no such date; the entry is still returned.
+    std::optional<sys_seconds> modified;
+    // The last word of the date; the name begins after it.
+    std::string_view lastWord;
+};
+
+// "Mon DD time-or-year" from words[at] on. The caller makes sure that two more words follow.
+std::optional<UnixDate> ReadMonthDate(const std::vector<std::string_view>& words, std::size_t at,
+                                      sys_seconds now) {
+    const auto monthNumber = MonthNumber(words[at]);
+    const auto dayNumber = ParseNumber<unsigned>(words[at + 1]);
+    if (!monthNumber || !dayNumber) {
+        return std::nullopt;
+    }
+    const month_day monthDay{month{*monthNumber}, day{*dayNumber}};
+    const std::string_view yearOrTime = words[at + 2];
+    if (const auto clock = ParseClock(yearOrTime)) {
+        // With now at 10 March 2024, "Dec 20 08:00" first becomes 20 December 2024, which is
+        // ahead, and so turns into 2023. The day of slack keeps a time slightly ahead, as a
+        // server east of UTC may write it, in this year.
+        const year thisYear = year_month_day(floor<days>(now)).year();
+        auto modified = MakeDate(thisYear / monthDay, minutes(*clock));
+        // A time without a year means the last half year: a date ahead is last year's.
+        if (modified && *modified > now + days(1)) {
+            modified = MakeDate((thisYear - years(1)) / monthDay, minutes(*clock));
+        }
+        return UnixDate{modified, yearOrTime};
+    }
+    if (const auto y = ParseNumber<int>(yearOrTime); y && *y > 1900 && *y < 10000) {
+        // A year takes the place of the time in the line, so the date is set to midnight.
+        return UnixDate{MakeDate(year{*y} / monthDay, seconds(0)), yearOrTime};
+    }
+    return std::nullopt;
+}
+
+// "YYYY-MM-DD time" from words[at] on, and the zone if there is one. The caller makes sure that
+// two more words follow.
+std::optional<UnixDate> ReadIsoDate(const std::vector<std::string_view>& words, std::size_t at) {
+    const auto date = ParseIsoDate(words[at]);
+    const auto timeOfDay = ParseIsoTime(words[at + 1]);
+    if (!date || !timeOfDay) {
+        return std::nullopt;
+    }
+    UnixDate result{MakeDate(*date, timeOfDay->sinceMidnight), words[at + 1]};
+    // "ls" writes a zone only after a time with seconds; after "12:34" the word "+0100" is a name.
+    if (timeOfDay->hasSeconds) {
+        if (const auto zone = ParseZone(words[at + 2])) {
+            if (result.modified) {
+                *result.modified -= *zone;
+            }
+            result.lastWord = words[at + 2];
+        }
+    }
+    return result;
+}
+
+// "-rw-r--r--  1 owner group  1234 Jan  5 12:34 name" (the group column may be missing), or the
+// same with an ISO date: "-rw-r--r--  1 owner group  1234 2024-01-05 12:34 name".
 std::optional<FtpListingEntry> ParseUnixLine(std::string_view line, sys_seconds now) {
     const auto words = Words(line);
     if (words.size() < 6 || !IsUnixMode(words[0])) {
         return std::nullopt;
     }
-    // The date is the first "Mon DD time-or-year" after the size.
+    // The date is the first one, in either order, that has the size right before it.
     for (std::size_t i = 2; i + 2 < words.size(); ++i) {
-        const auto monthNumber = MonthNumber(words[i]);
-        const auto dayNumber = ParseNumber<unsigned>(words[i + 1]);
         const auto size = ParseNumber<std::int64_t>(words[i - 1]);
-        if (!monthNumber || !dayNumber || !size || *size < 0) {
+        if (!size || *size < 0) {
             continue;
         }
-        const std::string_view yearOrTime = words[i + 2];
-        std::optional<sys_seconds> modified;
-        if (const auto minutes = ParseClock(yearOrTime)) {
-            // With now at 10 March 2024, "Dec 20 08:00" first becomes 20 December 2024, which is
-            // ahead, and so turns into 2023. The day of slack keeps a time slightly ahead, as a
-            // server east of UTC may write it, in this year.
-            const int thisYear = int(year_month_day(floor<days>(now)).year());
-            modified = MakeDate(thisYear, *monthNumber, *dayNumber, *minutes);
-            // A time without a year means the last half year: a date ahead is last year's.
-            if (modified && *modified > now + days(1)) {
-                modified = MakeDate(thisYear - 1, *monthNumber, *dayNumber, *minutes);
-            }
-        } else if (const auto y = ParseNumber<int>(yearOrTime); y && *y > 1900 && *y < 10000) {
-            // A year takes the place of the time in the line, so the date is set to midnight.
-            modified = MakeDate(*y, *monthNumber, *dayNumber, 0);
-        } else {
+        auto date = ReadMonthDate(words, i, now);
+        if (!date) {
+            date = ReadIsoDate(words, i);
+        }
+        if (!date) {
             continue;
         }
         FtpListingEntry entry;
         entry.size = *size;
-        // None when the calendar has no such date; the entry is still returned.
-        entry.modified = modified;
-        std::string_view name = RestAfter(line, yearOrTime);
+        entry.modified = date->modified;
+        std::string_view name = RestAfter(line, date->lastWord);
         switch (words[0][0]) {
             case 'd':
                 entry.type = FtpEntryType::kDirectory;
@@ -183,17 +296,38 @@
     return std::nullopt;
 }
 
-// "01-02-21  03:04PM       <DIR>          name" or "01-02-2021  15:04  12345 name".
+// "MM-DD-YY", "MM-DD-YYYY" or the ISO order "YYYY-MM-DD".
+std::optional<year_month_day> ParseDosDate(std::string_view text) {
+    if (const auto iso = ParseIsoDate(text)) {
+        return iso;
+    }
+    // The length and the two dashes are checked first because the substr calls below cut month,
+    // day and year at fixed places.
+    if (text.size() < 8 || text[2] != '-' || text[5] != '-') {
+        return std::nullopt;
+    }
+    const auto m = ParseNumber<unsigned>(text.substr(0, 2));
+    const auto d = ParseNumber<unsigned>(text.substr(3, 2));
+    auto y = ParseNumber<int>(text.substr(6));
+    if (!m || !d || !y) {
+        return std::nullopt;
+    }
+    // Eight characters mean a two-digit year: 69 gives 2069 and 70 gives 1970. In a longer word
+    // the year is taken as written.
+    if (text.size() == 8) {
+        *y += *y < 70 ? 2000 : 1900;
+    }
+    return year_month_day{year{*y}, month{*m}, day{*d}};
+}
+
+// "01-02-21  03:04PM       <DIR>          name", "01-02-2021  15:04  12345 name" or
+// "2021-01-02  15:04  12345 name".
 std::optional<FtpListingEntry> ParseDosLine(std::string_view line) {
     const auto words = Words(line);
-    // The length and the two dashes are checked first because the substr calls below cut month,
-    // day and year at fixed places.
-    if (words.size() < 4 || words[0].size() < 8 || words[0][2] != '-' || words[0][5] != '-') {
-        return std::nullopt;
-    }
-    const auto m = ParseNumber<unsigned>(words[0].substr(0, 2));
-    const auto d = ParseNumber<unsigned>(words[0].substr(3, 2));
-    auto y = ParseNumber<int>(words[0].substr(6));
+    if (words.size() < 4) {
+        return std::nullopt;
+    }
+    const auto date = ParseDosDate(words[0]);
     std::string_view clock = words[1];
     int extraHours = 0;
     if (clock.size() > 2 && (clock.ends_with("AM") || clock.ends_with("PM"))) {
@@ -201,7 +335,7 @@
         clock.remove_suffix(2);
     }
     auto minutes = ParseClock(clock);
-    if (!m || !d || !y || !minutes) {
+    if (!date || !minutes) {
         return std::nullopt;
     }
     // "03:04PM" arrives as 184 minutes: hour 3 % 12 + 12 is 15, which gives 904. "12:30AM" arrives
@@ -209,11 +343,6 @@
     // ParseClock would have failed.
     if (words[1].ends_with("M")) {  // 12:xxAM is just after midnight, 12:xxPM just after noon
         *minutes = (*minutes / 60 % 12 + extraHours) * 60 + *minutes % 60;
-    }
-    // Eight characters mean a two-digit year: 69 gives 2069 and 70 gives 1970. In a longer word
-    // the year is taken as written.
-    if (words[0].size() == 8) {
-        *y += *y < 70 ? 2000 : 1900;
     }
     FtpListingEntry entry;
     if (words[2] == "<DIR>") {
@@ -224,7 +353,7 @@
     } else {
         return std::nullopt;
     }
-    entry.modified = MakeDate(*y, *m, *d, *minutes);
+    entry.modified = MakeDate(*date, std::chrono::minutes(*minutes));
     entry.name = std::string(RestAfter(line, words[2]));
     return entry;
 }
